The panel paint benchmark only measures scrolling by three rows per frame, so most rows in a frame were already on screen in the frame before. Holding Page Down replaces almost the whole screen each frame, and no figure shows what that costs. Please measure paging through 100,000 entries too, without running off the end of the list, against the same 16 ms goal and shown beside the three-row figure. Each run should also report how many rows the list moves per frame. The existing scrolling runs must keep their names, movement and goal.

The benchmark moves the list by `layout.rowHeight() * 3` pixels per frame, which is what a held arrow key or a wheel does. That is the kindest kind of scrolling for this list. `PanelListing` builds the texts of a row when the row is first read and keeps them until something they show changes, so a frame that moves by three rows finds nearly all its texts ready. The figure therefore covers drawing a screenful plus building about three rows.

Holding Page Down is just as ordinary in a long folder, and there nearly every row is read for the first time. If building rows became slow, the present run would show only a small part of it, because three rows per frame dilute the cost among all the rows that are merely drawn again. The 16 ms goal could still be met while paging falls behind the display.

Assume a row of 20 pixels and a viewport 800 pixels high, so 40 rows fit. Today `step` is 60, and consecutive frames start at offsets 60 and 120: the second frame shares 37 rows with the first and has 3 new ones. With a page as the step, `step` is 800, the frames start at 800 and 1600, and all 40 rows of the second frame are new. The added `rowsPerStep` counter reads 3 in the first case and 40 in the second, which tells a reader how to weigh the two times.

I take the page from `list.viewport()->height()` rather than from a fixed number of rows. The control scrolls vertically in pixels, so moving by the viewport's height starts each frame where the previous one ended, whatever the font makes of the row height. If the height is not a whole number of rows, the row cut by the edge appears in both frames, so the comments say "almost" every row and do not claim more.

The setup and the loop are the same for both movements, so I keep one body, `paintFrames`, and pass it a `ScrollStep`. `paintWhileScrolling` stays as a thin function over it, because Google Benchmark takes the run name from the function and the goal in `main` looks the run up by that name. A second argument for the step would be shorter, but it would turn `paintWhileScrolling/100000` into a name with another number in it and break that match.

The end of the list needs care. The offset wraps with `% std::max(1, vertical->maximum())`, and after a wrap the rows have their texts already, so a paging run that wraps slowly turns into a measurement of redrawing. With 20-pixel rows, 1,000 entries wrap on the 25th page, so a 1,000-row paging run would mostly measure the cached case and make a misleading comparison. I leave it out and set the paging figure beside `paintWhileScrolling/100000`, where the difference is the price of fresh rows.

Even 100,000 entries wrap eventually, after roughly 2,500 pages in the same example, and Google Benchmark chooses its own iteration count. I therefore fix the paging run at 500 frames. At no more than 800 pixels each, they cover at most 400,000 pixels, while 100,000 rows of 20 pixels cover about 2,000,000. Fixing the count has one visible effect: Google Benchmark appends it to the run name, so the goal has to ask for `paintWhilePaging/100000/iterations:500`. The comment beside the registration says that the two must agree, since a goal with another name would find no run.

The thing to check is the output of the program itself. The three-row runs should keep their names and gain only the `rowsPerStep` counter, at about 3. The paging run should report a value close to the number of rows on screen, and a second goal line should appear with the three-row run as its peer. Whether paging meets 16 ms is for the benchmark to tell; I use the same limit because the display's frame time does not depend on the key that is held.

@@ -1,6 +1,8 @@
 // Time to paint one frame of a panel list at 1280 x 800 while scrolling, for a
 // listing of 100,000 entries and, for comparison, of 1,000: painting reads only the
-// rows on screen, so the two figures should match.
+// rows on screen, so the two figures should match. A further run moves through the
+// 100,000 entries by a page per frame: almost every row is then shown for the first
+// time, so its frames also pay for building the rows' texts.
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/views/panels/PanelListControl.h"
 #include "app/views/panels/PanelTableLayout.h"
@@ -47,7 +49,16 @@
     return entries;
 }
 
-void paintWhileScrolling(benchmark::State& state) {
+// How far the list moves between two frames.
+enum class ScrollStep {
+    // Three rows, as a held arrow key or a wheel does: most rows were on screen in the
+    // frame before, and their texts are built already.
+    FewRows,
+    // The height of the viewport, as a held Page Down does: almost every row is new.
+    Page,
+};
+
+void paintFrames(benchmark::State& state, ScrollStep scrollStep) {
     application();
     const int count = static_cast<int>(state.range(0));
     FilePanelViewModel viewModel(
@@ -67,8 +78,8 @@
     list.show();
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* vertical = list.verticalScrollBar();
-    // Scroll by a few rows per frame, as a held arrow key or a wheel does.
-    const int step = static_cast<int>(layout.rowHeight() * 3);
+    const int step = scrollStep == ScrollStep::Page ? list.viewport()->height()
+                                                    : static_cast<int>(layout.rowHeight() * 3);
     int offset = 0;
     for (auto _ : state) {
         offset = (offset + step) % std::max(1, vertical->maximum());
@@ -78,17 +89,34 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["rows"] = count;
+    // About as many rows come new into each frame.
+    state.counters["rowsPerStep"] = step / layout.rowHeight();
+}
+
+void paintWhileScrolling(benchmark::State& state) {
+    paintFrames(state, ScrollStep::FewRows);
+}
+
+void paintWhilePaging(benchmark::State& state) {
+    paintFrames(state, ScrollStep::Page);
 }
 
 } // namespace
 
 BENCHMARK(paintWhileScrolling)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The fixed number of frames ends the run before the list does: past the end it would
+// start over on rows whose texts are built. The number is part of the run's name, which
+// the goal below repeats.
+BENCHMARK(paintWhilePaging)->Arg(100000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // A frame within a 60 Hz display's 16 ms; the 1,000-row list is shown beside it, since
-// painting should not depend on the listing's length.
+// painting should not depend on the listing's length. Paging has the same goal, beside
+// the three-row scroll of the same list: the difference is the cost of new rows.
 int main(int argc, char** argv) {
     return qb::bench::runWithGoals(
         argc, argv,
         {{"paintWhileScrolling/100000", "panel paint while scrolling, 100,000 rows", 16,
-          "paintWhileScrolling/1000", "1,000 rows"}});
+          "paintWhileScrolling/1000", "1,000 rows"},
+         {"paintWhilePaging/100000/iterations:500", "panel paint while paging, 100,000 rows", 16,
+          "paintWhileScrolling/100000", "scrolling by 3 rows"}});
 }
